On a case-sensitive file system, an archive copied into the program folder as "gravo.mdb" or "Gravo.mdb" is not recognised as GRAVO.MDB. Opening then says only that the archive is missing, although the user can see it in the folder. Installing the archive in such a folder silently creates an empty GRAVO.MDB beside the user's file, and the user's data seem to have vanished. When the folder holds such a file and no GRAVO.MDB, the opening error should name it and say what to rename it to. Installation should stop with the same advice and create nothing.

Both functions concerned ask whether the archive exists by its exact path. `ApriArchivio` tests `QFileInfo::exists(percorso)` and, when the answer is no, throws an `Errore` with `FileNonTrovato`, naming the folder and GRAVO.MDB. `InstallaArchivio` tests `QFileInfo::exists(archivio)` and, when the answer is no, goes straight on to `CreaArchivio`. On a file system that ignores letter case, a file called gravo.mdb satisfies both tests. On a case-sensitive one it satisfies neither, and nothing in either function notices that it is there.

The two consequences differ in weight. In `ApriArchivio` the message is correct but unhelpful: a user who reads that GRAVO.MDB is missing, and then sees gravo.mdb in the folder, has to guess that capitals are the problem. In `InstallaArchivio` the result is worse, because a new archive appears beside the user's one and later openings take the new one. The user's points and report texts are still on disk, but the program shows empty tables and reports no error.

I consider simply opening the file under whatever case it has, and decide against it. `PercorsoArchivio` is also used by the archive guard, the maintenance code and the program folder's own check, so an opening that chose another name would disagree with them about which file is the archive. Renaming the file automatically is no better: the folder may be shared, and two files could differ only in case, with no sound way to choose between them. Telling the user which file is there and which name it needs leaves the decision with the person who knows.

The search goes into one helper that lists the folder with `QDir::entryList`, using the archive's name as the filter. Qt matches name filters without regard to case unless `QDir::CaseSensitive` is given, so this finds each spelling without a loop of my own. `QDir::Files` keeps out a directory that happens to have the name, and `QDir::Name` gives a stable order when there are several matches. A second helper builds the advice, so that both errors word it alike.

The exact name has to be removed from that list. `InstallaArchivio` already allows for a second copy of the program that starts at the same instant and puts its archive in place first. If that happens between the existence test and the listing, GRAVO.MDB itself would come back as a match and be reported as wrongly named. With `removeAll(nome)` the list is empty in that case, creation is attempted, and the existing `catch` deals with `DatabaseEsistente` as it does today. A folder that does not exist gives an empty list as well, so it needs no separate check.

Take a folder /srv/gravo that holds only gravo.mdb on a case-sensitive disk. At present `ApriArchivio` fails with 3024 and a text that ends at "il programma non può partire senza." With the change it fails with the same number and the same text, followed by two sentences that name gravo.mdb and ask for it to be renamed GRAVO.MDB if it is the archive. For the same folder `InstallaArchivio` now creates GRAVO.MDB and returns normally; afterwards it throws 3024 before the `try`, and gravo.mdb remains the only file there.

I use `FileNonTrovato` for the installation error too, because the situation is the same one that the opening reports: the archive is not there under its name. The exception does reach the caller of the folder's preparation. That preparation keeps its mark when the installation step throws, so once the user has renamed the file, the next start can resume the filling and finds the archive in place.

A test on a case-sensitive file system should put a gravo.mdb in a folder and check that `ApriArchivio` throws 3024 with that name in the description, and that `InstallaArchivio` throws and leaves no GRAVO.MDB. It should also check that an empty folder still gets its archive, and that the error for an empty folder keeps its present text. Where the file system ignores case, the two refusal checks have to be skipped, because the existence test succeeds there.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace gravo {
 
@@ -96,6 +97,23 @@
     return false;
 }
 
+// The files of the folder named as the archive but for the letter case ("gravo.mdb"): where the
+// file system tells the two apart, the program does not see them as its archive. The archive's
+// own name is left out, since another copy of the program may have just put it there.
+QStringList ArchiviConAltreMaiuscole(const QString& cartella) {
+    const QString nome = QString::fromLatin1(NomeFileArchivio);
+    QStringList nomi = QDir(cartella).entryList(QStringList{nome}, QDir::Files, QDir::Name);
+    nomi.removeAll(nome);
+    return nomi;
+}
+
+// The advice that follows a message on the missing archive when there are such files.
+QString ConsiglioRinomina(const QStringList& nomi) {
+    return QStringLiteral("Vi si trova però, scritto con altre maiuscole e minuscole: %1. "
+                          "Se è l'archivio, gli si dia il nome %2.")
+        .arg(nomi.join(QStringLiteral(", ")), QString::fromLatin1(NomeFileArchivio));
+}
+
 // The browse of the catalogue by municipality and sheet.
 void AssicuraIndiceComuneFoglio(db::Database& archivio) {
     if (!HaCampo(archivio, PFCatasto.Nome(), QStringLiteral("Comune")) ||
@@ -123,12 +141,16 @@
     // put there since the last opening, at the start or after a repair or compaction.
     VerificaArchivioProgramma(cartellaProgramma);
     const QString percorso = PercorsoArchivio(cartellaProgramma);
-    if (!QFileInfo::exists(percorso))
-        throw Errore(db::ErroreDb::FileNonTrovato,
-                     QStringLiteral("Nella cartella del programma \"%1\" manca l'archivio %2: "
-                                    "il programma non può partire senza.")
-                         .arg(QDir::toNativeSeparators(cartellaProgramma),
-                              QString::fromLatin1(NomeFileArchivio)));
+    if (!QFileInfo::exists(percorso)) {
+        QString testo = QStringLiteral("Nella cartella del programma \"%1\" manca l'archivio %2: "
+                                       "il programma non può partire senza.")
+                            .arg(QDir::toNativeSeparators(cartellaProgramma),
+                                 QString::fromLatin1(NomeFileArchivio));
+        const QStringList altri = ArchiviConAltreMaiuscole(cartellaProgramma);
+        if (!altri.isEmpty())
+            testo += QStringLiteral(" ") + ConsiglioRinomina(altri);
+        throw Errore(db::ErroreDb::FileNonTrovato, testo);
+    }
     return db::OpenDatabase(percorso);
 }
 
@@ -143,6 +165,15 @@
     const QString archivio = PercorsoArchivio(cartellaProgramma);
     if (QFileInfo::exists(archivio))
         return;
+    // An empty archive made beside the user's own would hide it without a word.
+    const QStringList altri = ArchiviConAltreMaiuscole(cartellaProgramma);
+    if (!altri.isEmpty())
+        throw Errore(db::ErroreDb::FileNonTrovato,
+                     QStringLiteral("Nella cartella del programma \"%1\" manca l'archivio %2, "
+                                    "che non è stato creato. ")
+                             .arg(QDir::toNativeSeparators(cartellaProgramma),
+                                  QString::fromLatin1(NomeFileArchivio)) +
+                         ConsiglioRinomina(altri));
     try {
         CreaArchivio(archivio);
     } catch (const db::ErroreDb& errore) {
